An OBEX control request can fail halfway or succeed when it should not. A handle opened before the phone's service became "absent" can still start or stop it, which silently brings the service back. If the activity record cannot be written, the call fails although the state has changed, or although a status answer was already delivered.

Start and stop should fail on an absent service and leave it absent, unrecorded. State and record should be stored together or not at all. A failing request should report 0 bytes and deliver no answer. Status on an absent service should still answer off.

DeviceIoControl carries out a start or stop request in two independent steps. It calls dev->SetState with the new state word, then calls Record, which appends the "obex" activity. Nothing ties the two together and nothing looks at the state beforehand. The status request has a similar shape: it copies the answer to the caller, sets *bytesReturned, and only then records the request. Each of these orders leaves room for a result that contradicts what the call returns.

The first problem is the absent service. The header says that "absent" models a phone without the service, whose device file cannot be opened. That rule protects new opens, but a handle opened earlier stays usable after SetObexServiceState("absent"). IOCTL_SERVICE_START on such a handle writes "running" and returns 1, and IOCTL_SERVICE_STOP writes "stopped" and returns 1. Either way, a plain control request has put a service on a phone that has none.

The second problem is a partial failure. SetState and AddActivity both work on the device store, and store operations can throw StoreError. If SetState succeeds and AddActivity then throws, the new state is already stored. The call probably returns FALSE, because the surrounding try block most likely turns StoreError into that result. The caller is told that nothing happened while the state says otherwise, and the activity list, which tests and the console read, has no trace of the change.

For status the same failure reaches the caller's memory. With the service running, the present code copies SERVICE_STATE_ON, which is 1, into out and sets *bytesReturned to 4. If Record then throws, the answer and the count of 4 remain although the request failed. The comment above the clearing of *bytesReturned promises that every failing request below it reports 0 bytes, so this path breaks that promise.

The store already offers what I need. Store::Transaction runs a body between BEGIN IMMEDIATE and COMMIT, and it rolls back and rethrows when the body throws. Device exposes the store through store(), and calls nested on the same thread join the outer transaction. If SetState or AddActivity opens a transaction of its own, it therefore still belongs to mine. I wrap the state access and the record of each request in one such transaction.

I considered simply swapping the order, recording first and setting the state afterwards. That only moves the fault: a failing SetState would leave an activity for a start that never took place. Writing the old state back after a failure is no better, because the store has just failed once and the second write may fail too, and another process could read the wrong state in between. Rolling back is the only one of these that leaves neither half behind.

Start and stop differ only in the request word and the target state, so they share a helper, ChangeState. It reads the state inside the transaction, returns false when the state is "absent", and otherwise writes the new state and the record. The read has to be inside. Several processes can use one device, and a check made before the transaction could be outdated by the time of the write. BEGIN IMMEDIATE takes the write lock up front, so no other connection can change the state between the check and the SetState call.

Status gets its own helper, QueryState, because it changes no state and must not refuse an absent service. The existing code answers SERVICE_STATE_OFF for both "stopped" and "absent" and records the request in both cases, and I keep that. The helper returns the answer only after the transaction has committed, so DeviceIoControl copies it to out once nothing in the store can fail any more. The check for a missing or too small output buffer stays ahead of the helper, so such a request still fails without being recorded.

Both helpers need the state of one particular device, while GetObexServiceState looks up the current device by itself. Today the status case therefore calls Device::Current a second time, although it already holds dev. I move the read into ReadState, which takes the device and keeps the rule that a missing value reads as "stopped". GetObexServiceState then only handles the case of no device and passes the rest on, so its results stay the same.

I also clear *bytesReturned at the very start of DeviceIoControl. At present that happens after the check for a current device, so a call without a device leaves whatever number the caller had there. The same probably holds for an unknown handle, which is rejected even earlier. Once the clearing comes first, 0 bytes holds for every failing request, and the later copy of that code goes away.

Two examples show the difference. Take a handle opened while the service is stopped, then set the state to "absent" and send IOCTL_SERVICE_START. Today the call returns 1, GetObexServiceState gives "running", and a {"request":"start"} activity appears. With the new code the call returns 0, the state is still "absent", and no activity is added. Now take a running service and a status request with a 4-byte buffer whose activity cannot be written. Today out holds 1 and *bytesReturned is 4 beside the failure. Afterwards out is untouched and *bytesReturned is 0.

Normal use should not notice anything. Starting a stopped service, or one that is already running, still sets "running", records one activity and returns 1, and stop works the same way. BeamMgr sends stop, start and status requests through a handle, and on a phone with the service they get the same answers as before. The transaction does hold the store's write lock slightly longer, but every recorded request writes to the store already.

A test should open a handle, make the service absent, and check that start and stop both return 0, that the state stays "absent" and that the "obex" activities do not grow. On the same handle, status should still return 1 with SERVICE_STATE_OFF and 4 bytes. Another check should preset the byte count to a nonzero number, use a closed handle and expect 0. The rollback is harder to provoke. One way is to make the activity insert fail through the store, for example with a temporary trigger, and then compare the state before and after; the table name for that still has to be checked.

@@ -31,14 +31,49 @@
   dev.AddActivity("obex", std::string("{\"request\":\"") + request + "\"}");
 }
 
+// The stored state word. A missing value reads as "stopped", so a fresh device has the service
+// present but not running.
+std::string ReadState(Device& dev) {
+  return dev.GetState(kObexState).value_or(kStopped);
+}
+
+// Puts the service in `state` and records `request` in one transaction, so the store holds both
+// or neither: when the record cannot be written, the old state stays. False, with nothing
+// written or recorded, when the phone has no service to control. Throws StoreError.
+bool ChangeState(Device& dev, const char* request, const char* state) {
+  bool changed = false;
+  dev.store().Transaction([&] {
+    // Read inside the transaction, so no other process can make the service absent between this
+    // check and the write.
+    if (ReadState(dev) == kAbsent)
+      return;
+    dev.SetState(kObexState, state);
+    Record(dev, request);
+    changed = true;
+  });
+  return changed;
+}
+
+// Reads the answer to a status request and records the request in one transaction. The answer
+// is returned only once the record is stored. Throws StoreError.
+DWORD QueryState(Device& dev) {
+  DWORD answer = SERVICE_STATE_OFF;
+  dev.store().Transaction([&] {
+    // Both "stopped" and "absent" answer SERVICE_STATE_OFF.
+    if (ReadState(dev) == kRunning)
+      answer = SERVICE_STATE_ON;
+    Record(dev, "status");
+  });
+  return answer;
+}
+
 }  // namespace
 
 std::string GetObexServiceState() {
   Device* dev = Device::Current();
   if (!dev)
     return kAbsent;
-  // A missing value reads as "stopped", so a fresh device has the service present but not running.
-  return dev->GetState(kObexState).value_or(kStopped);
+  return ReadState(*dev);
 }
 
 bool SetObexServiceState(const std::string& state) {
@@ -78,6 +113,9 @@
 
 BOOL DeviceIoControl(HSERVICEDEVICE handle, DWORD code, const void* in, DWORD inSize, void* out,
                      DWORD outSize, DWORD* bytesReturned) {
+  // Cleared before anything can fail, so every failing request reports 0 bytes.
+  if (bytesReturned)
+    *bytesReturned = 0;
   {
     std::lock_guard lock(g_filesMutex);
     // The lock is released before the store is touched, so store calls never run under
@@ -88,28 +126,21 @@
   Device* dev = Device::Current();
   if (!dev)
     return 0;
-  // Cleared before the request, so every failing request below reports 0 bytes.
-  if (bytesReturned)
-    *bytesReturned = 0;
   try {
     switch (code) {
       case IOCTL_SERVICE_START:
-        dev->SetState(kObexState, kRunning);
-        Record(*dev, "start");
-        return 1;
+        return ChangeState(*dev, "start", kRunning) ? 1 : 0;
       case IOCTL_SERVICE_STOP:
-        dev->SetState(kObexState, kStopped);
-        Record(*dev, "stop");
-        return 1;
+        return ChangeState(*dev, "stop", kStopped) ? 1 : 0;
       case IOCTL_SERVICE_STATUS: {
         if (!out || outSize < sizeof(DWORD))
           return 0;
-        // Both "stopped" and "absent" answer SERVICE_STATE_OFF.
-        DWORD state = GetObexServiceState() == kRunning ? SERVICE_STATE_ON : SERVICE_STATE_OFF;
+        // The caller's buffer is filled last, when the store can no longer fail, so a failing
+        // request delivers no answer.
+        const DWORD state = QueryState(*dev);
         std::memcpy(out, &state, sizeof state);
         if (bytesReturned)
           *bytesReturned = sizeof state;
-        Record(*dev, "status");
         return 1;
       }
       default:
